The comment over the sample images in the PNG reader tests promises every alpha from 0 up, but the samples do not deliver it. A grey-with-alpha image one pixel wide and four high, for instance, has alphas between 40 and 77, so it holds no transparent or opaque pixel. Every sample image with alpha should hold a fully opaque pixel and a fully transparent one that still has colour. Both colour types with alpha, and a PNG from the program's own writer, should also be read with all 256 alphas. Otherwise a reader that mishandles transparent pixels could pass.

The comment above sample_rows says the samples are noise over a ramp with every alpha from 0 up. The code does not do that. It treats every channel alike: a sample is x * 9 + y * 5 + c * 40 plus noise from 0 to 22, masked to a byte. Alpha is simply the channel with the highest c, so it begins at 40 for grey with alpha and at 120 for RGBA. It reaches 0 only if the sum happens to land on 256.

The one-pixel-wide, four-high cases show this best. With x fixed at 0 and y at most 3, a grey-with-alpha image has alphas from 40 to 77, and an RGBA image has alphas from 120 to 157. No image of that size contains alpha 0 or alpha 255. In larger grey-with-alpha images, alpha 0 first becomes possible when x * 9 + y * 5 is at least 194, and even then it depends on the noise.

This matters because alpha 0 is where a reader can go wrong without anyone noticing. The reader promises the same pixels as Qt, and the writer promises to keep the colours under alpha 0. A decoder that cleared the colour of transparent pixels, and did nothing else wrong, would pass on any image that has no such pixel. The comment makes the gap worse, because it tells the next person that the case is already covered.

I could correct the comment and leave the samples as they are, but that would record the gap rather than close it. Adding noise with a wider range would not be reliable either, since a four-pixel image would still hold 0 or 255 only by luck. The alpha has to follow from the pixel's position, so that its values are known in advance, while the colour samples keep their noise.

I therefore give the alpha sample its own formula: 255 minus 85 times the pixel's index in reading order, masked to a byte. Because 85 is odd, 256 consecutive pixels take 256 different values. Because 3 * 85 is 255, the first four pixels are 255, 170, 85 and 0. The one-pixel-wide image of four rows then has exactly those four alphas, whichever filter it uses.

Starting at 255 rather than at 0 is deliberate. The first pixel's first colour sample is nothing but noise, and the noise can be 0, in which case a transparent first pixel would not show whether its colour survived. The fourth pixel is safer. In a one-pixel-wide image its first sample is 15 plus noise, so it lies between 15 and 37. In an image at least four pixels wide it is 27 plus noise, so it lies between 27 and 49. Neither range can give 0 or wrap around.

I also want the test to check this property, so that a later change to the samples cannot undo it unseen. For two or four channels, takes_plain_pngs counts the distinct alphas and expects the smaller of the pixel count and 256. It then looks at the fourth pixel and requires alpha 0 and a nonzero first sample. This assumes that an image with alpha has at least four pixels, which the one-pixel-wide rows meet exactly; a smaller size added later would need its own treatment.

An image of fewer than 256 pixels cannot hold every alpha, so the full range needs rows of its own. I add a 32 by 8 image for colour types 4 and 6, which is exactly 256 pixels, so each alpha occurs once. Its filter column is -1, which rotates the filters row by row, so the alpha bytes pass through all five filter types. The samples change for two and four channels, both in the alpha and in which noise each colour sample draws. With one or three channels the new branch is never taken, so those samples keep the values they have today.

The writer's test needs the same care. Its only source is noisy_image converted to Format_RGBA8888, and nothing in that line says which alphas the source holds; it is probably opaque. I make the test data-driven and keep the 257 by 93 noise as one row. The second row is a 16 by 16 pattern_image whose alpha is y * 16 + x, which runs from 0 to 255. At that size its largest colour value is 242, so every colour fits in a byte, and its transparent pixel has the colour 1, 2, 3. Separate rows also mean that a failure names the source it came from.

The reader's contract already covers all of this, so I expect the new cases to pass without any change to the program. The values should survive the route through Qt as well, because its PNG decoding probably yields straight alpha, which converts to RGBA8888 without loss.

@@ -10,6 +10,7 @@
 #include "test_support.h"
 
 #include <QBuffer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,7 +27,8 @@
     return colour_type == 0 ? 1 : colour_type == 4 ? 2 : colour_type == 2 ? 3 : 4;
 }
 
-// Samples of a kind of image: noise over a ramp, every alpha from 0 up.
+// Samples of a kind of image: colours are noise over a ramp; alphas, where there are any, start
+// 255, 170, 85, 0 and take every value once in each 256 pixels.
 QVector<QByteArray> sample_rows(int width, int height, int channels, unsigned seed)
 {
     // The seed fixes the noise, so each data row gets the same samples on every run;
@@ -36,14 +38,30 @@
     for (int y = 0; y < height; ++y) {
         QByteArray row;
         for (int x = 0; x < width; ++x) {
-            // Each sample is x*9 + y*5 + c*40 plus noise in 0..22, wrapped to a byte; for example
-            // x=1, y=0, c=1 with noise 3 gives 52.
-            for (int c = 0; c < channels; ++c)
+            // Each colour sample is x*9 + y*5 + c*40 plus noise in 0..22, wrapped to a byte; for
+            // example x=1, y=0, c=1 with noise 3 gives 52.
+            const int colours = channels < 3 ? 1 : 3;
+            for (int c = 0; c < colours; ++c)
                 row += char((x * 9 + y * 5 + c * 40 + int(random() % 23)) & 0xFF);
+            // 85 is odd, so no alpha repeats within 256 pixels; 3 * 85 is 255, so the fourth
+            // pixel is transparent, and its colour is never 0.
+            if (channels > colours)
+                row += char((255 - (y * width + x) * 85) & 0xFF);
         }
         rows << row;
     }
     return rows;
+}
+
+// How many different alphas the rows hold; the alpha is the last sample of each pixel.
+int count_alphas(const QVector<QByteArray>& rows, int channels)
+{
+    QSet<int> alphas;
+    for (const QByteArray& row : rows) {
+        for (int i = channels - 1; i < row.size(); i += channels)
+            alphas.insert(quint8(row[i]));
+    }
+    return int(alphas.size());
 }
 
 // The RGBA8888 image the samples stand for.
@@ -151,6 +169,7 @@
 private slots:
     void takes_plain_pngs_data();
     void takes_plain_pngs();
+    void takes_the_writers_pngs_data();
     void takes_the_writers_pngs();
     void leaves_the_rest_to_qt_data();
     void leaves_the_rest_to_qt();
@@ -177,6 +196,10 @@
             QTest::addRow("colour type %d, one pixel wide, filter %d", type, filter)
                 << type << 1 << 4 << filter << 1 << QByteArray() << QByteArray();
     }
+    // 32 x 8 is 256 pixels, so each alpha occurs exactly once.
+    for (int type : {4, 6})
+        QTest::addRow("colour type %d, every alpha", type) << type << 32 << 8 << -1 << 1 << QByteArray()
+                                                           << QByteArray();
     // A single row has only the zero prior row above it, so Paeth reduces to its left neighbour.
     QTest::newRow("one row, Paeth") << 6 << 9 << 1 << 4 << 1 << QByteArray() << QByteArray();
     QTest::newRow("data in four IDATs") << 2 << 31 << 17 << -1 << 4 << QByteArray() << QByteArray();
@@ -203,6 +226,14 @@
 
     const int channels = channels_of(colour_type);
     const QVector<QByteArray> rows = sample_rows(width, height, channels, unsigned(width * 100 + colour_type));
+    // The samples must hold what an image with alpha is here to test: as many alphas as fit, and
+    // a transparent pixel, the fourth, whose colour is not 0 and so can be seen to survive.
+    if (channels == 2 || channels == 4) {
+        QCOMPARE(count_alphas(rows, channels), qMin(width * height, 256));
+        const char* fourth = rows[3 / width].constData() + (3 % width) * channels;
+        QCOMPARE(int(quint8(fourth[channels - 1])), 0);
+        QVERIFY(fourth[0] != 0);
+    }
     // The lambda picks each row's filter by its index.
     const QByteArray stream =
         zlib(filtered_rows(rows, channels, [filter](int y) { return filter < 0 ? y % 5 : filter; }));
@@ -223,12 +254,22 @@
     check_load_agrees_with_qt(png, true);
 }
 
+void TestPngReader::takes_the_writers_pngs_data()
+{
+    QTest::addColumn<QImage>("source");
+
+    // An odd width of 257 keeps rows from lining up with any power of two.
+    QTest::newRow("noise") << noisy_image(257, 93).convertToFormat(QImage::Format_RGBA8888);
+    // Alphas 0 to 255, one pixel each; at 16 x 16 every colour of the pattern fits in a byte.
+    QTest::newRow("every alpha") << pattern_image(16, 16, [](int x, int y) { return y * 16 + x; });
+}
+
 // The sources a batch most often reads are the program's own cuts.
 void TestPngReader::takes_the_writers_pngs()
 {
+    QFETCH(QImage, source);
+
     PngEncoder encoder;
-    // An odd width of 257 keeps rows from lining up with any power of two.
-    const QImage source = noisy_image(257, 93).convertToFormat(QImage::Format_RGBA8888);
     QByteArray bytes = encoder.encode(source);
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
